When memory runs out while EncodeGif is collecting the GIF output, the exception escapes from the write callback through giflib, and the giflib file and colour map are never released. Running out of memory at that point should count as an encoder failure and give an empty result, as other failures do. EncodeGif should leak no giflib object when an allocation fails, and successful output must stay the same.

AppendBytes is the write callback that giflib calls, and it grows a std::vector with insert. If that growth fails, insert throws, and the exception has to travel through giflib's C functions to reach EncodeGif. What happens then depends on how giflib is built: the program may terminate, or the stack may unwind. Even when it unwinds, EncodeGif skips EGifCloseFile and GifFreeMapObject, because both are plain calls at the end of the function. The `line` buffer has a related problem: it is allocated after the file is open and the map exists, so a failed allocation there leaks both objects.

The callback already has a way to report trouble, which is its return value. I catch the exception inside AppendBytes and return 0 instead of `length`, so giflib sees a short write and EncodeGif continues to its normal cleanup. Wrapping the body of EncodeGif in a try block would be the wrong level, since the exception would already have crossed the C frames. Smart pointers for the file and the map would fix the leak but not that crossing.

The return value alone is not enough, because giflib may ignore a short write in some places, and I cannot rely on each one turning into GIF_ERROR. UserData therefore points to a small TGifSink that refers to the output vector and carries a Failed flag. Once Failed is set, AppendBytes refuses later writes, so a smaller block cannot succeed after a lost one and leave a hole in the data. EncodeGif checks the flag after closing the file, which also covers the trailer. For `line`, I only move the allocation ahead of GifMakeMapObject. If it fails there, std::bad_alloc still reaches the caller as it does for `colours`, but no giflib object exists yet.

Suppose giflib writes a 3-byte block and the vector cannot grow. Today insert throws, and neither cleanup call runs. With the new code AppendBytes sets Failed and returns 0, the file and the map are released, and the result is an empty vector. Now suppose the only failing write is the 1-byte trailer, and EGifCloseFile still returns GIF_OK. Then `ok` is true, but `sink.Failed` is also true, so the caller gets an empty vector and not a GIF that lacks its end.

When no allocation fails, the callback appends the same bytes and returns the same `length`, so the demo data, which encodes some of its 96 by 72 pictures as GIF, gets what it gets now. The header already promises an empty result when the encoder fails, so the contract does not change. The existing checks on a valid GIF and on a broken picture should keep passing. A dedicated test would need an operator new that fails on request during output growth, and it should pin down that the result is empty and that no exception escapes.

@@ -83,10 +83,25 @@
 
 // --- GIF ---------------------------------------------------------------------
 
+// Where AppendBytes puts giflib's output. Failed records a lost write, because giflib may ignore a
+// short one.
+struct TGifSink {
+  std::vector<uint8_t>& Bytes;
+  bool Failed = false;
+};
+
 int AppendBytes(GifFileType* file, const GifByteType* bytes, int length) {
-  // UserData is the vector that EncodeGif passed to EGifOpen.
-  auto* out = static_cast<std::vector<uint8_t>*>(file->UserData);
-  out->insert(out->end(), bytes, bytes + length);
+  // UserData is the sink that EncodeGif passed to EGifOpen.
+  auto* sink = static_cast<TGifSink*>(file->UserData);
+  // After a lost write, later ones would only leave a hole in the file.
+  if (sink->Failed) return 0;
+  // No exception may pass through giflib's C frames, so a failed allocation becomes a short write.
+  try {
+    sink->Bytes.insert(sink->Bytes.end(), bytes, bytes + length);
+  } catch (...) {
+    sink->Failed = true;
+    return 0;
+  }
   return length;
 }
 
@@ -158,12 +173,15 @@
       for (int b = 0; b < kLevels; ++b)
         colours[size_t((r * kLevels + g) * kLevels + b)] =
             GifColorType{GifByteType(r * 51), GifByteType(g * 51), GifByteType(b * 51)};
+  // Allocated before any giflib object exists, so that a throw here leaks none.
+  std::vector<GifPixelType> line(size_t(image.Width));
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   if (map == nullptr) return {};
 
   std::vector<uint8_t> out;
+  TGifSink sink{out};
   int error = 0;
-  GifFileType* file = EGifOpen(&out, AppendBytes, &error);
+  GifFileType* file = EGifOpen(&sink, AppendBytes, &error);
   if (file == nullptr) {
     GifFreeMapObject(map);
     return {};
@@ -173,7 +191,6 @@
   // whole screen.
   bool ok = EGifPutScreenDesc(file, image.Width, image.Height, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(file, 0, 0, image.Width, image.Height, false, nullptr) == GIF_OK;
-  std::vector<GifPixelType> line(size_t(image.Width));
   for (int32_t y = 0; ok && y < image.Height; ++y) {
     for (int32_t x = 0; x < image.Width; ++x) {
       const uint8_t* p = image.Pixels.data() + (size_t(y) * size_t(image.Width) + size_t(x)) * 3;
@@ -184,7 +201,8 @@
   // Closing writes the trailer and frees the file whether or not it worked.
   ok = EGifCloseFile(file, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
-  if (!ok) return {};
+  // Checked after closing, so that a lost trailer counts as well.
+  if (!ok || sink.Failed) return {};
   return out;
 }
 
